The compiler tests put their source texts through `HMML_Convert` only. `hmml::LineCompiler`, which takes a text a line at a time and promises the same outcome, has no check here, so the two could drift apart unnoticed. The sources in the output, error and program number tables should also be compiled in pieces, as UTF-16 lines, as Latin-1 lines and as one text to split, and must give the same OMP data, status and song fields. Also pin down that a line compiler starts empty, stays failed after its first error, and splits and numbers lines as `HMML_Convert` does.

The helper `compile` turns each "|" into CR LF, calls `HMML_Convert` once with the whole text and returns a `Result`. The table loops for outputs, errors and program numbers all go through it. Whatever they prove, they prove about the call that receives a complete text.

The compiler has a second public way in. `hmml::LineCompiler` accepts lines through two `addLine` overloads, one for `QStringView` and one for `QLatin1StringView`, and it accepts a text to split through `addText`. Its header promises that lines handed over one after the other compile as `convert` compiles them joined by separators. That is a strong promise, and the tables here are the natural place to hold it to account.

The two routes probably share most of their code, but I do not want to rest on that. The Latin-1 overload in particular is a separate entry point, and a slip in how it treats tabs, comments or case would leave the present checks green. The same goes for line counting, because a caller that feeds lines itself depends on the compiler to number them for error messages.

I could write a new table for the line compiler, but it would repeat sources that are already here and would fall behind as soon as somebody adds a case to the old one. Reusing the tables is better: each loop already has a source and a `Result`, so one extra call per iteration compares the piecewise outcome with the whole one. The literal expectations stay in place and still judge `HMML_Convert`, while the new comparison ties the line compiler to that judged result.

The comparison needs a small amount of support. `compileInPieces` builds a `Result` through a `LineCompiler`, with a `Feed` value to choose between UTF-16 lines, Latin-1 lines and the whole text. `told` collects code, line, message, OMP data and the four song fields into a tuple. The checks in this file already compare tuples, so this adds no new style, and it avoids an equality operator on `Result` that only these tests would use.

Not every source fits Latin-1, since some hold Japanese text. For the Latin-1 feed I convert each line and convert it back, and I use that overload only when the round trip gives the same line. A line that does not survive goes in as UTF-16. This means a Japanese line simply mixes the two overloads within one text, which a caller is equally free to do, and no table has to be marked by hand.

For the text feed I pass the source with "|" as the separator instead of replacing it first. The separator test already calls `HMML_Convert` with "|", so a separator other than CR LF is an ordinary input. It also lets one comparison cover a different separator from the one `compile` uses, and the result must still be equal because the pieces are the same.

The return value deserves its own check. `addLine` should answer false once a line has failed and true before that, so after each call I compare the answer with `r.status.ok()`. This catches a compiler that records the error but tells the caller to carry on, which the final comparison alone would miss. After `addText` the same check runs once. The output is taken last, so the status that gets compared is the one left after `takeOutput`.

The source "C-PROGRAM:7|C-TEMPO:0" shows the difference. Under the present lines it is compiled once, and the only thing checked is that `song.program` is 7. With the new lines that check remains, and the two pieces also go through the line compiler in three ways. The first `addLine` must answer true and the second false, and each run must end with program 7 and with the same code, line number and message as the whole conversion. A line compiler that lost the program number on failure would pass today and fail then.

The error test also has separate checks for the message naming "テ" and for the tempo of 1e300, whose message carries a second line. These sit outside the table, so the loop does not reach them. I compare both sources separately, because messages built from the input are where two routes could most easily differ. The first one also exercises the UTF-16 fallback, as its line cannot be written in Latin-1.

Two behaviours have no counterpart in a single call, so they need tests of their own. A line compiler is handed an existing status and song, and starting it must empty them. I fill both through a conversion that fails with 202 after setting title, author and program, then construct the compiler and expect everything to equal a fresh `Result`. Two lines then go in, one through each overload, and "$2:4M" must come out, which shows that the failure left over in the status does not stop the new run.

The other behaviour is what happens after an error. With a title, a tempo, a good note and then "4 C 9", the octave is out of range, so the fourth line must fail with code 211. I then hand over an author line and a bad tempo. Both calls must answer false, the status must still say 211 at line 4, the author must stay empty and the title must still be "kept". The output must be empty even though a valid note came before the error. Without this test, a later error that overwrites the first would go unnoticed, because in the tables the line that fails is always the last one.

The separator test gains the matching `addText` calls. An empty separator has to mean CR LF, so "C-TEMPO:120", an empty piece and "4 C 9" must fail with 211 at line 3, which proves that the empty piece is counted. The source "C-TEMPO:120\n4 C 2" with CR LF as separator stays a single line. Its bare LF is dropped, the tempo reads as 1204, and 1204 / 60 rounds to the "$20.07:" that `HMML_Convert` already has to give.

I leave `passOutputTo` out, because it concerns handing the output to a formatter and not how the text comes in. The comparison also uses raw output throughout, since `takeOutput` gives the OMP data as emitted and the formatted form would not match it. Every expected value either stands in the tables already or follows from the header's promise, so these checks should hold for the compiler as it is. If one fails, it points at a real difference between the two routes.

@@ -22,6 +22,47 @@
     source.replace(u'|', QStringLiteral("\r\n"));
     r.omp = HMML_Convert(source, QStringLiteral("\r\n"), raw, r.status, r.song);
     return r;
+}
+
+// The ways a LineCompiler takes a text: UTF-16 lines, Latin-1 lines (those
+// that fit) and the whole text at once.
+enum class Feed { Lines, Latin1Lines, Text };
+
+// The raw result of the same source lines through a LineCompiler.
+Result compileInPieces(const QString &lines, Feed feed)
+{
+    Result r;
+    hmml::ConvertDetails details;
+    hmml::LineCompiler compiler(r.status, r.song, details);
+    if (feed == Feed::Text) {
+        const bool going = compiler.addText(lines, u"|");
+        EXPECT_EQ(going, r.status.ok()) << str(lines);
+    } else {
+        const QStringList pieces = lines.split(u'|');
+        for (const QString &line : pieces) {
+            const QByteArray latin1 = line.toLatin1();
+            const bool narrow = feed == Feed::Latin1Lines && QString::fromLatin1(latin1) == line;
+            const bool going = narrow ? compiler.addLine(QLatin1StringView(latin1))
+                                      : compiler.addLine(QStringView(line));
+            EXPECT_EQ(going, r.status.ok()) << str(lines) << " at " << str(line);
+        }
+    }
+    r.omp = QString::fromStdString(compiler.takeOutput());
+    return r;
+}
+
+// Everything a conversion tells, to compare two of them.
+auto told(const Result &r)
+{
+    return std::tuple(r.status.code, r.status.line, r.status.message, r.omp, r.song.title, r.song.author,
+                      r.song.copyright, r.song.program);
+}
+
+// `whole` is what `compile` made of `lines`; in pieces they must give the same.
+void expectSameInPieces(const QString &lines, const Result &whole)
+{
+    for (const Feed feed : {Feed::Lines, Feed::Latin1Lines, Feed::Text})
+        EXPECT_EQ(told(compileInPieces(lines, feed)), told(whole)) << str(lines) << ", feed " << int(feed);
 }
 
 TEST(Compiler, Outputs)
@@ -68,6 +109,7 @@
         EXPECT_EQ(r.status.code, 0) << c.source << ": " << str(r.status.message);
         EXPECT_EQ(r.omp, QLatin1String(c.raw)) << c.source;
         EXPECT_EQ(r.song.title, QString::fromUtf8(c.title)) << c.source;
+        expectSameInPieces(QString::fromUtf8(c.source), r);
     }
     const HmmlSongFields fields = compile(QStringLiteral("C-AUTHOR:me|C-COPYRIGHT:pd")).song;
     EXPECT_EQ(fields.author + u'/' + fields.copyright, u"me/pd");
@@ -116,12 +158,16 @@
         const Result r = compile(QString::fromUtf8(source));
         EXPECT_EQ(std::tuple(r.status.code, r.status.line, r.omp), std::tuple(code, line, QString())) << source;
         EXPECT_EQ(r.status.message, QString::fromUtf8(messages.at(code))) << source;
+        expectSameInPieces(QString::fromUtf8(source), r);
     }
     EXPECT_EQ(compile(QStringLiteral("C-テンポ:120")).status.message, u"命令文字列に不明な文字[テ]があります。");
     EXPECT_EQ(compile(QStringLiteral("C-TITLE:kept|C-TEMPO:0")).song.title, u"kept"); // fields set before an error stay
     // A limit of ours keeps the message of -1 and says why on the next line.
     EXPECT_EQ(compile(QStringLiteral("C-TEMPO:1e300")).status.message,
               u"予期せぬエラーが発生しました。\nテンポが大きすぎます (2147483647 まで)。");
+    // Messages made from the input are the same in pieces too.
+    for (const QString &source : {QStringLiteral("C-テンポ:120"), QStringLiteral("C-TEMPO:1e300")})
+        expectSameInPieces(source, compile(source));
 }
 
 TEST(Compiler, OutputBeyondTheLimitIsRefused)
@@ -144,8 +190,43 @@
         {"C-PROGRAM:129", 129},                     // no range check here
         {"C-PROGRAM:7|C-TEMPO:0", 7},               // a line before an error sets it still
     };
-    for (const auto &[source, program] : steps)
-        EXPECT_EQ(compile(QString::fromUtf8(source)).song.program, program) << source;
+    for (const auto &[source, program] : steps) {
+        const Result r = compile(QString::fromUtf8(source));
+        EXPECT_EQ(r.song.program, program) << source;
+        expectSameInPieces(QString::fromUtf8(source), r);
+    }
+}
+
+TEST(Compiler, LineCompilerStartsEmpty)
+{
+    // The status and song of a failed conversion, used again.
+    Result r = compile(QStringLiteral("C-TITLE:old|C-AUTHOR:old|C-PROGRAM:7|C-TEMPO:0"));
+    ASSERT_EQ(r.status.code, 202);
+    hmml::ConvertDetails details;
+    hmml::LineCompiler compiler(r.status, r.song, details);
+    EXPECT_EQ(told(r), told(Result{}));
+    // Both kinds of line in one text.
+    EXPECT_TRUE(compiler.addLine(u"C-TEMPO:120"));
+    EXPECT_TRUE(compiler.addLine(QLatin1StringView("4 C 2")));
+    EXPECT_EQ(compiler.takeOutput(), "$2:4M");
+}
+
+TEST(Compiler, LineCompilerStaysFailedAfterTheFirstError)
+{
+    ConversionStatus status;
+    HmmlSongFields song;
+    hmml::ConvertDetails details;
+    hmml::LineCompiler compiler(status, song, details);
+    EXPECT_TRUE(compiler.addLine(u"C-TITLE:kept"));
+    EXPECT_TRUE(compiler.addLine(u"C-TEMPO:120"));
+    EXPECT_TRUE(compiler.addLine(u"4 C 2"));
+    EXPECT_FALSE(compiler.addLine(u"4 C 9"));
+    // Later lines set nothing, and a second error does not replace the first.
+    EXPECT_FALSE(compiler.addLine(u"C-AUTHOR:late"));
+    EXPECT_FALSE(compiler.addLine(u"C-TEMPO:0"));
+    EXPECT_EQ(std::tuple(status.code, status.line, song.title, song.author),
+              std::tuple(211, 4, QStringLiteral("kept"), QString()));
+    EXPECT_EQ(compiler.takeOutput(), "");
 }
 
 TEST(Compiler, LineSeparatorAndNumbering)
@@ -160,6 +241,14 @@
     // Bare LFs inside a CR LF line are removed: the tempo swallows the note.
     EXPECT_EQ(HMML_Convert(QStringLiteral("C-TEMPO:120\n4 C 2"), QStringLiteral("\r\n"), true, status, song),
               "$20.07:");
+    // addText splits and numbers the same way.
+    hmml::ConvertDetails details;
+    hmml::LineCompiler numbered(status, song, details);
+    EXPECT_FALSE(numbered.addText(QStringLiteral("C-TEMPO:120\r\n\r\n4 C 9"), QString()));
+    EXPECT_EQ(std::tuple(status.code, status.line), std::tuple(211, 3));
+    hmml::LineCompiler bareLf(status, song, details);
+    EXPECT_TRUE(bareLf.addText(QStringLiteral("C-TEMPO:120\n4 C 2"), QStringLiteral("\r\n")));
+    EXPECT_EQ(bareLf.takeOutput(), "$20.07:");
 }
 
 } // namespace
